MIRL6_UPDATE_CART_FIXTURES is all or nothing. Any value, even 0, rewrites every cart fixture, and each one is then compared with the copy just made. Someone who means to refresh one fixture therefore also accepts unnoticed changes in the others. I want the variable to take a comma-separated list of fixture file names and rewrite only those, while the rest are still compared as they stand. The value 1 should keep rewriting all of them, and 0 or an empty value should rewrite none. A name that matches no fixture should fail the test, so a typo is noticed.

The update switch today is a single bool, update, which is true whenever std::getenv returns a non-null pointer for MIRL6_UPDATE_CART_FIXTURES. The value itself is never read. The comment at the top of the file documents only =1, but =0 and an empty value behave in exactly the same way, because getenv returns null only when the variable is unset. Somebody who exports the variable as 0 to switch the rewriting off gets every fixture rewritten instead.

The bigger problem is what the bool does to the comparisons. At each of the three places that consult it, the fixture is written first, and the EXPECT_EQ on the file bytes follows. In an update run that EXPECT_EQ compares the new output with a copy of itself, so it can hardly fail. That is right for a fixture somebody means to change. For every other fixture it means that an accidental change in a writer is stored as the new expectation, and the run stays green as long as the cart still loads with its code intact. Beyond those load checks, the only remaining safeguard is a person noticing an unexpected file in version control, and most of these files are probably binary.

So the need is to choose per fixture. A developer who has deliberately changed how future.qv.png comes out should be able to rewrite that one file, and script.lua and the carts in the loop should still be checked against what is stored. The file name is the natural key, because it already appears at each place: r.file in the loop, and the literals "future.qv.png" and "script.lua" further down. I extend the existing variable instead of adding a second one, because two variables would need a rule for how they combine, and =1 has to keep its meaning anyway.

I put the parsing into a small struct, update_request, built from the raw getenv result. It holds a flag all for the value 1 and a set called names for anything else. Its method take(file) answers whether a fixture is to be rewritten, and it also removes the name from the set. The local variable stays called update, so the three conditions keep their shape and only change from update to update.take with the file name. The order of write and then compare stays as it is, and so does every existing check.

Removing names as they are used is what makes typos visible. A plain lookup would let a misspelt name rewrite nothing without a word, and the developer might believe the fixture had been refreshed. Once script.lua, the last fixture, has been dealt with, anything still in names matched no fixture, and the test reports each such name with ADD_FAILURE. I prefer this to checking against a separate list of valid names, because that list would have to be kept in step with the fixtures by hand, whereas the leftovers follow from the places that really ask.

With the variable set to future.qv.png, the present code makes update true, so script.lua is overwritten with the lua string and then compared with itself. Under the new code names starts with that single entry. The carts in the loop are not rewritten, take("future.qv.png") returns true and empties the set, and take("script.lua") returns false. If the stored script.lua differs from the string, its EXPECT_EQ now fails, as it does in an ordinary run.

With the value 0, the present code rewrites everything, while the new constructor returns early with all false and names empty, so nothing is written. An empty value yields no entries from std::getline and has the same effect. Empty entries between commas are skipped, so a trailing comma does no harm. Matching is exact and spaces are not trimmed, so a list written with a space after the comma fails and quotes the name with its leading space. Being strict there seems better to me than guessing.

One habit does stop working: a value such as yes rewrites everything today, and from now on it counts as a fixture name that does not exist. The test then fails and prints that name, so the change cannot go unnoticed. Only =1 was ever documented, and I think a loud failure is better than keeping every non-empty word as a synonym for all. The comment at the top has to describe the list form as well as =1.

A partial update can also still end in a failure, and that is intended. If a fixture that was not named has drifted, its comparison fails even though the named file was written. The ASSERT_NE after loading in the loop returns from the test at once, so a stored cart that no longer loads and was not named stops the run before later fixtures are reached. The developer then has to name that cart as well or repair its writer, which is the decision I want to force.

The choice itself deserves its own case, because an ordinary run leaves the variable unset and would never exercise the parsing. Since update_request takes the setting as an argument, that case can pass strings directly, without touching the environment or the stored files. It should pin down that a null setting, 0 and a lone comma select nothing, that 1 selects any file and leaves no name over, and that a list selects exactly its entries and keeps an unknown one in names.

@@ -1,9 +1,13 @@
 // The carts in tests/carts/ (used by the headless script tests) are what the writers make: each is
-// rebuilt here and compared byte for byte. MIRL6_UPDATE_CART_FIXTURES=1 rewrites them.
+// rebuilt here and compared byte for byte. MIRL6_UPDATE_CART_FIXTURES=1 rewrites them all; a list
+// of file names (MIRL6_UPDATE_CART_FIXTURES=future.qv.png,script.lua) rewrites those and still
+// compares the others as they stand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "console/carts/cart_image.h"
@@ -39,9 +43,27 @@
   return c;
 }
 
+// What MIRL6_UPDATE_CART_FIXTURES asks to rewrite: "1" every fixture, else the file names in its
+// comma-separated list. Unset (null), empty and "0" ask for none.
+struct update_request {
+  bool all = false;
+  std::set<std::string> names;  // asked for and not taken yet
+  explicit update_request(const char* setting) {
+    if (!setting) return;
+    const std::string text = setting;
+    all = text == "1";
+    if (all || text == "0") return;
+    std::stringstream list(text);
+    for (std::string name; std::getline(list, name, ',');)
+      if (!name.empty()) names.insert(name);
+  }
+  // Whether to rewrite this fixture; its name then leaves the list.
+  bool take(const std::string& file) { return all || names.erase(file) > 0; }
+};
+
 TEST(CartFixtures, AreWhatTheWritersMake) {
   const fs::path dir = fs::path(MIRL6_SOURCE_DIR) / "tests" / "carts";
-  const bool update = std::getenv("MIRL6_UPDATE_CART_FIXTURES") != nullptr;
+  update_request update(std::getenv("MIRL6_UPDATE_CART_FIXTURES"));
   mirl6_test::temp_dir tmp;
   struct row {
     const char* file;
@@ -57,7 +79,7 @@
     else if (name.find(".rom") != std::string::npos) result = save_mirl6_cart_rom(c.get(), out.c_str());
     else result = vell_save_mirl6_cart(c.get(), out.c_str());
     ASSERT_EQ(result, 0) << r.file;
-    if (update) fs::copy_file(out, dir / r.file, fs::copy_options::overwrite_existing);
+    if (update.take(r.file)) fs::copy_file(out, dir / r.file, fs::copy_options::overwrite_existing);
     EXPECT_EQ(mirl6_test::read_file(out), mirl6_test::read_file(dir / r.file)) << r.file;
     cart_ptr back(load_mirl6_cart_any_format((dir / r.file).c_str()));
     ASSERT_NE(back.get(), nullptr) << r.file;
@@ -75,7 +97,8 @@
     for (int k = 0; k < 4; k++) p[k] = uint8_t((p[k] & ~3) | ((44 >> (2 * k)) & 3));
     ASSERT_EQ(vell_save_png(out.c_str(), b), 0u);
     vell_destroy_bitmap(b);
-    if (update) fs::copy_file(out, dir / "future.qv.png", fs::copy_options::overwrite_existing);
+    if (update.take("future.qv.png"))
+      fs::copy_file(out, dir / "future.qv.png", fs::copy_options::overwrite_existing);
     EXPECT_EQ(mirl6_test::read_file(out), mirl6_test::read_file(dir / "future.qv.png"));
     const std::string fixture = (dir / "future.qv.png").string();
     EXPECT_EQ(load_mirl6_cart_any_format(fixture.c_str()), nullptr);
@@ -89,8 +112,30 @@
   }
   // A plain script in UTF-8, as an editor saves it.
   const std::string lua = "-- lua fixture\nprinth(\"lua cart \xE2\x96\x88\")\n";
-  if (update) mirl6_test::write_file(dir / "script.lua", lua);
+  if (update.take("script.lua")) mirl6_test::write_file(dir / "script.lua", lua);
   EXPECT_EQ(mirl6_test::read_file(dir / "script.lua"), lua);
+  // Every fixture has been asked about: a name still listed is misspelt.
+  for (const auto& name : update.names)
+    ADD_FAILURE() << "MIRL6_UPDATE_CART_FIXTURES names no fixture: \"" << name << "\"";
+}
+
+TEST(CartFixtures, UpdateSettingChoosesWhatIsRewritten) {
+  for (const char* setting : {static_cast<const char*>(nullptr), "0", ","}) {
+    const std::string shown = setting ? setting : "(unset)";
+    update_request none(setting);
+    EXPECT_FALSE(none.take("script.lua")) << shown;
+    EXPECT_TRUE(none.names.empty()) << shown;
+  }
+  update_request all("1");
+  EXPECT_TRUE(all.take("future.qv.png"));
+  EXPECT_TRUE(all.take("script.lua"));
+  EXPECT_TRUE(all.names.empty());
+  // A list: its own names only, and the one that no fixture has stays behind.
+  update_request some("future.qv.png,script.lua,no_such.qv");
+  EXPECT_TRUE(some.take("future.qv.png"));
+  EXPECT_FALSE(some.take("picture.qv.png"));
+  EXPECT_TRUE(some.take("script.lua"));
+  EXPECT_EQ(some.names, std::set<std::string>{"no_such.qv"});
 }
 
 }  // namespace
